When an exception escapes while the HTTP server is accepting a connection, for instance because memory runs out as the new connection is set up, no further accept is ever started. Connections already open carry on but new clients are not served, and if none are open, Serve returns success as though Shutdown had been called. Accepting should resume after such a failure, and Serve should keep going until a real shutdown. A failure to start accepting, including the first time, should be logged and tried again after a short pause, with open connections still served meanwhile.

The accept loop keeps itself going by hand: the completion handler of `async_accept` deals with the new socket and then calls `accept()` as its last step. The session set-up before that call can throw. `std::make_shared<Session>` allocates, and `Start()` probably does too when the session registers itself. The tail call to `accept()` also allocates its operation. If any of them throws, the handler is left before another accept is pending, and nothing else in the loop's code starts one.

`Serve` catches the exception, logs "http: connection dropped: ..." and calls `run()` again, and its comment promises that serving goes on. That holds when the exception comes from one connection's own operation, because the accept is still pending. It does not hold when the exception comes from the accept handler or its retry wait. The comment names a further case: a failure outside a handler, where the completion handler is dropped without running. An accept lost that way is not replaced either.

Take a server with no open connection, where constructing the `Session` for the first client throws `std::bad_alloc`. Today one line is logged, the `io_context` has no work left, the second `run()` returns at once and `Serve` returns `base::Ok()`. The application assigns that result to its `served` status, so it looks like an orderly end although nobody called `Shutdown`. With one event stream open instead, `run()` keeps serving that stream, while later clients connect to a listening socket from which nothing is accepted any more.

The narrow cure is a try block around the session creation inside the handler. I decide against it because it misses a throw from the tail `accept()`, a throw while arming `acceptRetry`, and a handler that is dropped before it runs. The recovery belongs in `Serve`, where all these exceptions arrive. `Serve` therefore has to know whether the loop is still alive, since starting a second accept next to a healthy one would leave two loops running side by side.

A plain flag set in `accept()` and cleared in the handler would remain set when the handler is dropped, which is one of the cases that matter. So I tie the count to the handler's lifetime: each pending handler of the loop owns an `AcceptTurn`, which raises `acceptTurns` when constructed and lowers it when destroyed. In the normal course the handler starts the next accept before it is destroyed itself, so the count goes briefly to 2 and back to 1. After a throw or a drop, unwinding has destroyed the handler by the time `Serve` looks, and the count is 0. The move constructor empties its source, because Asio moves handlers into its own storage.

Restarting the accept is not enough by itself. When the last outstanding operation ends, the `io_context` marks itself stopped, and that also happens when the operation's handler throws. A later `run()` then returns immediately even if new work has been queued since. `Serve` therefore calls `restart()` before going round again. This is permitted there because no `run()` is active at that point, and it is harmless when the context was not stopped.

Starting the accept can fail as well, most likely for the same lack of memory. If that exception simply went round the loop, `Serve` would spin and never reach the open connections. So `ensureAccepting` logs the failure and returns false, and `Serve` then runs the `io_context` until 50 ms from now before trying again. With no operation left, `run_until` returns early, and `sleep_until` waits out the remainder. Nobody is kept waiting by that sleep except new clients and a `Shutdown`, by at most 50 ms. The pause is the one already used after an accept error, so both share `kAcceptRetry`.

This changes two things a caller can notice beyond the recovery itself. The first `accept()` is currently called outside the try block, so an exception from it leaves `Serve`; now it is logged and retried like the later ones. There is also a new log text, "http: cannot accept: ", which can appear about twenty times a second while the failure lasts. I accept that rate, because a server that cannot accept is something an operator has to see.

Shutdown must not revive the loop. `ensureAccepting` returns true without doing anything once `shared.stopping` is set, so `Serve` goes on to `run()`, which finishes the remaining work and returns `base::Ok()` as before. Destruction order matters too: handlers still pending when the `io_context` is destroyed lower the count from their destructors, so `acceptTurns` has to be declared before `ioc`, next to `maxSessions`.

A test needs a way to make an allocation fail on the serving thread, perhaps a replaced global `operator new` armed for one connection. It should pin down that after the failure `Serve` has not returned, that the next client gets its reply, and that `Shutdown` still ends `Serve` with success. It should run once with no other connection open, which exercises `restart()`, and once with an event stream open.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -30,6 +33,21 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// How long accepting waits after a failure before it is tried again.
+constexpr std::chrono::milliseconds kAcceptRetry{50};
+
+// Held by each pending handler of the accept loop. The count is zero once the
+// loop has broken off, whether its last handler returned, threw or was
+// dropped without running.
+struct AcceptTurn {
+  explicit AcceptTurn(size_t& n) : count(&n) { ++n; }
+  AcceptTurn(AcceptTurn&& o) noexcept : count(std::exchange(o.count, nullptr)) {}
+  ~AcceptTurn() {
+    if (count) --*count;
+  }
+  size_t* count;
+};
 
 // Connections allowed at once: each holds one socket (event streams share
 // their wake-up descriptor); a reserve stays free for the spool, the uploader
@@ -54,12 +72,17 @@
   ~Impl() { ioc.stop(); }
 
   void accept();
+  void retryAccept();
+  bool ensureAccepting();
   void beginShutdown(std::chrono::milliseconds deadline);
 
   // Declared before the io_context so that sessions destroyed with pending
   // handlers can still unregister themselves.
   SessionContext shared;
   size_t maxSessions;
+  // Pending handlers of the accept loop (see AcceptTurn); they may be
+  // destroyed with the io_context, so this too comes before it.
+  size_t acceptTurns = 0;
 
   asio::io_context ioc{1};
   tcp::acceptor acceptor{ioc};
@@ -70,15 +93,32 @@
   OffThreadWorker worker;
 };
 
+// Starts the accept loop unless it is running or shutdown has begun. False
+// when it could not be started; the caller tries again later.
+bool Server::Impl::ensureAccepting() {
+  if (shared.stopping || acceptTurns > 0) return true;
+  try {
+    accept();
+    return true;
+  } catch (...) {
+    base::LogLine("http: cannot accept: " + CaughtText());
+    return false;
+  }
+}
+
+void Server::Impl::retryAccept() {
+  acceptRetry.expires_after(kAcceptRetry);
+  acceptRetry.async_wait([this, turn = AcceptTurn(acceptTurns)](beast::error_code e) {
+    if (!e && !shared.stopping) accept();
+  });
+}
+
 void Server::Impl::accept() {
-  acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
+  acceptor.async_accept([this, turn = AcceptTurn(acceptTurns)](beast::error_code ec, tcp::socket socket) {
     if (shared.stopping || ec == asio::error::operation_aborted) return;
     if (ec) {
       // Out of descriptors and the like: wait a little rather than spin.
-      acceptRetry.expires_after(std::chrono::milliseconds(50));
-      acceptRetry.async_wait([this](beast::error_code e) {
-        if (!e && !shared.stopping) accept();
-      });
+      retryAccept();
       return;
     }
     if (shared.sessions.size() >= maxSessions) {
@@ -165,17 +205,27 @@
 
 base::Status Server::Serve() {
   if (!impl_->acceptor.is_open()) return base::Error{"http: server is not listening"};
-  impl_->accept();
   for (;;) {
     try {
-      impl_->ioc.run();
-      return base::Ok();
+      if (impl_->ensureAccepting()) {
+        impl_->ioc.run();
+        return base::Ok();
+      }
+      // Serve the open connections for a while, then try again; with none
+      // open the run ends early, and the sleep keeps this from spinning.
+      const auto until = std::chrono::steady_clock::now() + kAcceptRetry;
+      impl_->ioc.run_until(until);
+      std::this_thread::sleep_until(until);
     } catch (...) {
       // A failure outside a handler (out of memory, out of descriptors) ends
       // the operation it hit, not the service: its completion handler is
-      // dropped, and serving goes on.
+      // dropped, and serving goes on. If that broke the accept loop off, the
+      // next round starts it again.
       base::LogLine("http: connection dropped: " + CaughtText());
     }
+    // The io_context stops when its last operation ends, also by a throw; it
+    // would then not run what the next round starts.
+    impl_->ioc.restart();
   }
 }
 
